The closed-lid helper's registration announces a change only when systemd sends UnitFilesChanged. A unit file that a package puts on disk or takes away, followed by a systemd reload, probably sends no such signal, so the window can go on showing a helper as absent after it was installed, or as present after it was removed. Please have observers told as well when systemd finishes reloading its units, though not when the reload begins. UnitFilesChanged must keep working as it does today. Observers may therefore be called more often, for instance after enabling the helper.

observe() makes a single subscription, to the UnitFilesChanged signal of org.freedesktop.systemd1.Manager, and its handler simply calls changed(). The interface promises that `changed` runs whenever the registration may have changed, and one signal is too narrow for that. As I understand systemd, UnitFilesChanged follows enabling, disabling or masking through the manager. A package that drops a unit file on disk and then asks for a daemon reload probably does not cause it. The status can thus move from notFound to notRegistered, or back, without any observer hearing of it.

The manager has a second signal that fits this gap. Reloading carries one boolean, which is true when a reload begins and false when it is complete. Only the second of these is useful to an observer. While systemd is reading its units it probably does not answer calls, so a status read prompted by the first signal could run into statusTimeout, which is two seconds, and come back as unknown. Reporting only the finished reload avoids that. It also gives an observer whose earlier read fell into the middle of a reload a reason to read again.

Take a package install that ends in a reload, where systemd sends Reloading with true and then Reloading with false. Under the present lines neither signal matches the subscription, so changed() runs zero times. Under the new lines the first one reaches reloadFinished(), which reads active as 1 and returns false, so nothing happens. The second one reads active as 0, reloadFinished() returns true, and changed() runs once. A lone UnitFilesChanged gives one call both before and after.

One way to hear both signals is to leave the member of the existing match empty, since empty fields match anything, and to sort by member in the handler. That would need only one slot. However, once a client has called Subscribe, the manager also announces units and jobs as they come and go, and each of those messages would wake the main thread only to be thrown away. Two exact matches let the bus do the filtering, so I prefer them.

Two matches mean two BusSlot values, while the class has just m_changes to keep them in, and I want to leave the header alone. BusSlot can already be constructed from a slot pointer and a std::shared_ptr<void>, and its reset() unrefs the pointer and then drops the shared pointer. sd_bus_slot_unref accepts a null pointer. I can therefore put both slots into a small ChangeWatch and give m_changes a null slot together with that object. Resetting m_changes then destroys the ChangeWatch, which releases both matches together. The one oddity is that m_changes converts to false even while it holds live matches, so a comment beside the assignment says so. observe() itself only resets and assigns m_changes and never tests it.

The behaviour on failure should stay forgiving. Today a refused subscription leaves m_changes empty and observe() carries on to the Subscribe request. The hear() helper returns an empty BusSlot when subscribe() fails, so if one match is refused, the other one still works. Both matches are made before the Subscribe call goes out, which preserves the ordering that the present comment explains, and that comment now has to speak of matches in the plural.

Reading the boolean needs some care. sd-bus stores a "b" argument in an int, so active is an int and not a bool. Message::read() returns the sd-bus result, which is negative on failure and zero when there is no argument left. I treat both cases as a finished reload, because one unneeded status read costs little, whereas a missed change leaves the wrong status in place. Each handler keeps its own std::function: the UnitFilesChanged handler copies `changed`, and the Reloading handler takes it by move. Neither handler touches anything after calling changed(), so a callback that calls observe() again or destroys the registration is in no worse position than with the present handler.

Callers will notice that `changed` can run more often. SystemdUnitFiles::enable() has systemd read its units again, so registering the helper will probably produce a call for the finished reload in addition to the one for UnitFilesChanged. This stays within the interface's wording, which speaks of changes that may have happened. It also cannot feed itself as long as an observer merely reads the status, because a status read should not cause a reload. It still has to be checked that the controller does nothing heavier than that in its callback.

A test with a stand-in manager on a private bus should pin down four things. UnitFilesChanged gives one call. Reloading with true gives none, and Reloading with false gives one. After a second observe(), the first callback hears neither signal while the second callback hears both. Once the registration is destroyed, neither signal reaches any callback. The last two matter most, because they show that the null slot in m_changes really releases both matches.

@@ -1,5 +1,6 @@
 /*
- * Reads, enables and disables one systemd unit over D-Bus and reports when unit files change.
+ * Reads, enables and disables one systemd unit over D-Bus and reports when unit files change or
+ * systemd has finished reloading its units.
  * Status reads and the change watch share the bus handed to the constructor, while enabling and
  * disabling each open a bus through the stored callback. Both changes turn a D-Bus error into the
  * same kind of failure, whose missing flag lets the caller choose its own wording.
@@ -8,12 +9,28 @@
 
 #include "Linux/Systemd/SystemdUnitFiles.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace beamwisp {
 namespace {
 
 constexpr const char* systemd = "org.freedesktop.systemd1";
 constexpr const char* managerPath = "/org/freedesktop/systemd1";
 constexpr const char* managerInterface = "org.freedesktop.systemd1.Manager";
+
+// Sent when unit files were enabled, disabled or masked.
+constexpr const char* unitFilesChanged = "UnitFilesChanged";
+// Sent with true when systemd starts to read its units again and with false when it is done.
+constexpr const char* reloading = "Reloading";
+
+// The matches behind one observe(), released together.
+struct ChangeWatch {
+    BusSlot unitFiles;
+    BusSlot reloads;
+};
 
 // Runs one change of the unit on a connection of its own.
 tl::expected<void, HelperRegistration::Failure> change(
@@ -28,6 +45,21 @@
     if (auto done = (units.*operation)(unit); !done)
         return tl::unexpected(SystemdHelperRegistration::failure(done.error()));
     return {};
+}
+
+// Hears one signal of systemd's manager. The slot is empty when the bus refuses the match.
+BusSlot hear(Bus& system, const char* member, std::function<void(Message&)> handler) {
+    auto subscribed = system.subscribe({systemd, managerPath, managerInterface, member}, std::move(handler));
+    if (!subscribed) return {};
+    return std::move(*subscribed);
+}
+
+// Whether this Reloading signal marks the end of a reload.
+bool reloadFinished(Message& signal) {
+    int active = 0;  // sd-bus stores a "b" in an int
+    // An argument that cannot be read counts as the end: a needless status read does no harm,
+    // a missed change does.
+    return signal.read("b", &active) <= 0 || active == 0;
 }
 
 }  // namespace
@@ -74,10 +106,16 @@
     // A second call replaces the earlier watch, and without a bus none remains.
     m_changes.reset();
     if (!m_system) return;
-    // The match is in place before systemd is asked to emit signals, so no early change slips by.
-    auto subscribed = m_system->subscribe({systemd, managerPath, managerInterface, "UnitFilesChanged"},
-                                          [changed = std::move(changed)](Message&) { changed(); });
-    if (subscribed) m_changes = std::move(*subscribed);
+    // The matches are in place before systemd is asked to emit signals, so no early change slips by.
+    auto watch = std::make_shared<ChangeWatch>();
+    watch->unitFiles = hear(*m_system, unitFilesChanged, [changed](Message&) { changed(); });
+    // A package adds or removes the unit file itself and then has systemd reload. The start of a
+    // reload is passed over, since systemd may not answer a status read until it is done.
+    watch->reloads = hear(*m_system, reloading, [changed = std::move(changed)](Message& signal) {
+        if (reloadFinished(signal)) changed();
+    });
+    // m_changes has no slot of its own here and so tests false; it only keeps both matches alive.
+    m_changes = BusSlot(nullptr, std::move(watch));
     // No answer is awaited: a systemd that does not answer sends no signals either.
     if (auto request = m_system->newMethodCall(systemd, managerPath, managerInterface, "Subscribe")) {
         if (auto sent = m_system->callAsync(*request, statusTimeout, [](Bus::Reply) {}))
